The buffer tests never ask the ring how full it is through Buffer_CountGet and Buffer_FreeGet. They check content, storage and start, so a wrong free figure would go unnoticed. Please cover both reads: on empty, wrapped, full and zero-capacity rings, on a missing buffer, and on a record whose storage is absent. Also cover them after adds, moves, Buffer_Reset, Buffer_Clean and a smaller Buffer_Init. The tests should also show that the free figure is exactly what Buffer_Add accepts, because code that sizes a transfer by that figure depends on it.

Buffer_CountGet and Buffer_FreeGet are part of the ring's interface, and their contract is short: count, and capacity minus count, with 0 for a missing buffer. The tests look at the ring through its content, its raw block and its start index, but they never ask these two functions. An error in either one would therefore pass unnoticed, however carefully the bytes themselves are checked.

The figure most likely to go wrong is the free one, because the record holds two lengths. storageSize is the length of the allocated block and capacity is the length of the ring, and the two differ after a smaller Buffer_Init. The existing test for that case checks that storageSize is 8 and capacity is 4. It does not check which of them the free figure is based on. If Buffer_FreeGet subtracted count from storageSize, it would return 8 there instead of 4, and the present lines would still pass.

I want to compare both figures at once, since they must agree with each other. A std::pair of held and free bytes does this well: googletest compares and prints pairs, so a failure shows, for example, (5, 3) against (5, 0). A static function in the fixture that contains its own EXPECT_EQ lines would also work, but a failure would then be reported at the function's line and not at the line of the test. Returning the pair keeps the failing line in the test that asked. The pair needs the utility header, which I include directly.

The first place for the new check is the loop over Buffer_Add cases, because its expected content already says what the figures must be. Held bytes are expected.size(), and free bytes are the ring's capacity minus that size. The expectation comes from the content read before the add and from the case table, and not from the buffer's own fields after the add, so the check does not repeat the function's arithmetic on the same record.

Take the case that adds 6, 7, 8, 9 to kWrapped, which has capacity 8 and holds five bytes. The add is refused, and today the loop confirms that the content is still five bytes. With the new line it also expects the pair (5, 3), so a refused add must leave the room as it was. For the accepted add of 6, 7, 8 to the same ring, the pair is (8, 0). In the case without capacity both figures are 0, which also shows that no subtraction there wraps around to a huge unsigned number.

In the loop over Buffer_MoveFrom cases both sides matter, because a move should give the source as much room as it takes from the destination. When four bytes move from kWrapped into an empty ring of 8, the source should report (1, 7) and the destination (4, 4). When the move of 3 into the ring of capacity 3 is refused, the source stays at (5, 3) and the destination at (1, 2). The present lines compare the contents and the source's start, but say nothing about room on either side.

Those loops reach the figures only after an operation, so I also want a small table that reads them from a known ring. The case I care about most is a ring that is full and does not start at 0. There the next write index equals start, exactly as in an empty ring, so a count derived from the two indexes would give 0 instead of 4. An empty ring with start 6 is the counterpart and must report (0, 8). The loop compares the content again after the reads, because a query must not consume anything.

A missing buffer belongs next to that table, and the contract gives 0 for both figures. The record with capacity 4 and no storage is less obvious. Its free figure is 4, although an add to it fails with ResultCopyFailed. That follows from the contract, which speaks only of capacity and count, and I think it deserves a comment so that nobody later reads the 4 as a mistake. I only read the two figures there and attempt no add.

The figure is useful mainly because a caller can size a transfer by it, so one test should tie it to Buffer_Add directly. For each of three rings I read the room and offer one byte more, which must give ResultNoMemory. Then I offer exactly the room, which must succeed and leave the ring full. For kWrapped this means 4 bytes are refused and 3 are accepted. A figure that is too small fails at the first add and one that is too large fails at the second, without my repeating the formula.

That test uses the returned room as a length, so a badly wrong result could request an enormous vector, or wrap to 0 when 1 is added. An ASSERT_LE against the ring's capacity comes first and ends the test before that can happen. The buffers come from Make, so TearDown should still release them when the assertion stops the test early.

Buffer_Reset and Buffer_Clean both leave the ring empty, but they should differ in the free figure. Reset keeps the capacity, so kWrapped goes to (0, 8), while Clean sets the capacity to 0 and gives (0, 0) even though the block is kept. A Buffer_Init with 8 afterwards brings back (0, 8). One short sequence on one buffer shows all three states, and it makes the difference between the two functions visible to a reader.

The existing expectations all stay, and the new ones rest on the documented contract and on values already in the case tables. The functions are documented as plain field reads without the lock, so I add no threaded case: there is no promise about concurrent use to pin down. Nothing outside the tests has to change, since both functions are declared in the header that the test already includes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/list.h"
@@ -20,6 +21,7 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+typedef std::pair<uint32_t, uint32_t> Usage;  // bytes held, bytes free
 
 // A ring as the cases describe it: capacity, the start index it was emptied at, then the bytes.
 struct Ring {
@@ -70,6 +72,12 @@
     return Bytes(buffer->storage, buffer->storage + buffer->storageSize);
   }
 
+  // What the ring says about itself, through the functions and not the fields. Both figures come
+  // as one value, so that a failure shows them together at the line of the test.
+  static Usage UsageOf(const Buffer* buffer) {
+    return Usage(Buffer_CountGet(buffer), Buffer_FreeGet(buffer));
+  }
+
   // The text belongs to the caller, so it is copied before it is freed. A null text becomes
   // "(none)", which stays distinct from "Null", the text Buffer_ToText gives for a missing buffer.
   static std::string Text(Buffer* buffer) {
@@ -114,6 +122,8 @@
     Bytes expected = before;
     if (c.result == ResultOk) expected.insert(expected.end(), c.added.begin(), c.added.end());
     EXPECT_EQ(Content(buffer), expected);
+    // A refused add must not use up room either.
+    EXPECT_EQ(UsageOf(buffer), Usage(expected.size(), c.ring.capacity - expected.size()));
   }
 }
 
@@ -155,6 +165,8 @@
   EXPECT_EQ(buffer->storage, storage);
   EXPECT_EQ(buffer->storageSize, 8u);
   EXPECT_EQ(buffer->capacity, 4u);
+  // Room is measured against the capacity; the block's 8 bytes would promise too much.
+  EXPECT_EQ(UsageOf(buffer), Usage(0, 4));
   // With start 3 and capacity 4 the three bytes go to indexes 3, 0 and 1, although the block has
   // free bytes from index 4 on.
   buffer->start = 3;
@@ -264,6 +276,10 @@
     // empty, so the source must be whole.
     EXPECT_EQ(Content(source), Bytes(c.source.held.begin() + c.moved.size(), c.source.held.end()));
     EXPECT_EQ(source->start, c.sourceStart);
+    // The source gains the room that the destination loses; a refusal changes neither.
+    const size_t left = c.source.held.size() - c.moved.size();
+    EXPECT_EQ(UsageOf(source), Usage(left, c.source.capacity - left));
+    EXPECT_EQ(UsageOf(destination), Usage(expected.size(), c.destination.capacity - expected.size()));
   }
   EXPECT_EQ(Buffer_MoveFrom(nullptr, Make(kWrapped), 1), ResultMissing);
   EXPECT_EQ(Buffer_MoveFrom(Make(kWrapped), nullptr, 1), ResultMissing);
@@ -283,6 +299,60 @@
   EXPECT_EQ(destination->count, 6u);
   EXPECT_EQ(Buffer_AddBuffer(destination, Make({4, 0, {}})), ResultMissing);
   EXPECT_EQ(Buffer_AddBuffer(destination, nullptr), ResultMissing);
+}
+
+TEST_F(BufferTest, CountAndFreeAddUpToTheCapacity) {
+  struct Case {
+    const char* name;
+    Ring ring;
+    Usage usage;
+  };
+  // In a full ring the next write index equals the start, just as in an empty one, so the figures
+  // cannot be told from the indexes alone.
+  const Case cases[] = {
+      {"empty", {8, 0, {}}, Usage(0, 8)},
+      {"empty, start inside", {8, 6, {}}, Usage(0, 8)},
+      {"wrapped", kWrapped, Usage(5, 3)},
+      {"full", {4, 0, {1, 2, 3, 4}}, Usage(4, 0)},
+      {"full and wrapped", {4, 3, {1, 2, 3, 4}}, Usage(4, 0)},
+      {"no capacity", {0, 0, {}}, Usage(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer* buffer = Make(c.ring);
+    EXPECT_EQ(UsageOf(buffer), c.usage);
+    EXPECT_EQ(Content(buffer), c.ring.held);  // asking consumes nothing
+  }
+  EXPECT_EQ(UsageOf(nullptr), Usage(0, 0));
+  // Capacity without storage still counts as room; only an add reveals the missing block.
+  const Buffer bare = {nullptr, nullptr, 4, 0, 0, 0};
+  EXPECT_EQ(UsageOf(&bare), Usage(0, 4));
+}
+
+TEST_F(BufferTest, FreeIsExactlyWhatAnAddAccepts) {
+  const Ring rings[] = {kWrapped, {8, 3, {}}, {4, 3, {1, 2}}};
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << ring.capacity << ", start " << ring.start);
+    Buffer* buffer = Make(ring);
+    const uint32_t room = Buffer_FreeGet(buffer);
+    // The room becomes a length below, so a senseless one ends the test here.
+    ASSERT_LE(room, ring.capacity);
+    const Bytes bytes(room + 1, 0xAB);
+    EXPECT_EQ(Buffer_Add(buffer, bytes.data(), room + 1), ResultNoMemory);
+    EXPECT_EQ(Buffer_Add(buffer, bytes.data(), room), ResultOk);
+    EXPECT_EQ(UsageOf(buffer), Usage(ring.capacity, 0));
+  }
+}
+
+TEST_F(BufferTest, ResetFreesTheWholeRingWhileCleanLeavesNoRoom) {
+  Buffer* buffer = Make(kWrapped);
+  EXPECT_EQ(Buffer_Reset(buffer), ResultOk);
+  EXPECT_EQ(UsageOf(buffer), Usage(0, 8));
+  // Clean empties the ring too, but takes the capacity away until the next Init.
+  Buffer_Clean(buffer);
+  EXPECT_EQ(UsageOf(buffer), Usage(0, 0));
+  EXPECT_EQ(Buffer_Init(buffer, 8), ResultOk);
+  EXPECT_EQ(UsageOf(buffer), Usage(0, 8));
 }
 
 TEST_F(BufferTest, CompareCountsFirstThenBytesInRingOrder) {
